The rules for which state folder may be served are tested through a started serving process, on folders handed to a second user, and that needs root. Someone who runs the tests from an ordinary account therefore learns nothing about a mistake in those rules. Please have the folder check tested by itself, as whichever user runs the tests: private and merely readable folders accepted, and folders writable by group or others, another user's folder, a symbolic link and a plain file refused. The cases run as root should also confirm that the check by itself agrees with what the serving process does.

The comment at the top of the file says that the cases that change users need root. The folder rules are tested in such a case: the loop over `cases` gives each folder to `c.owner` with `chown`, sets `c.mode`, and then calls `server.Start(served, folder, error)`. An ordinary account cannot give a folder away, so on a developer's machine this test most likely does not run at all. A mistake in the ownership or mode rules then stays unnoticed until CI runs as root.

The rules themselves do not need any of that. `served_user.h` declares `StateFolderRefusal`, which takes a folder and a `TServedUser` and returns the reason for refusing, or an empty string when the folder may be served. It starts no process and changes no user. Whoever runs the tests already owns the folders that the tests make, so describing that person as the served user is enough to exercise the accepted folders and both writable ones.

Ownership looks like the one rule that needs a second account, but it does not. Instead of changing who owns the folder, I can change who it is served to: a `TServedUser` whose `Uid` is one above the effective uid stands for somebody else, and no such account has to exist. I prefer this to the fixed `kOther`, because `kOther` would be the runner's own uid if the tests ran as "nobody", and the refusal would then rightly not come.

Two inputs show the difference. Take a runner with uid 1000 and a folder of mode 0757. Today, no case that works without root passes such a folder to the check. With the new case, `self` has uid 1000 and the reason must contain "may be written by others (mode 0757)", while `other` has uid 1001 and the reason must contain "not to someone else". For a folder of mode 0700, `self` must get an empty string, and `other` must still be refused for ownership.

The first input also settles a question of order. A folder that is both writable by others and owned by the wrong user has two faults, and the case expects the ownership reason for `other` whatever the mode is. I expect this to hold, since ownership is the more basic fault and the root cases probably already rely on that order, but it is worth checking against the function. The message wording deserves the same check: I look for short parts of each reason rather than whole messages, so the path and any ending stay free.

The link and the plain file need some care so that each is refused for what it is. The link points at the folder named "own", which is mode 0700 and belongs to the runner, so following it would lead to an acceptable folder; the expected reason is "is a symbolic link". The file gets mode 0600, so neither its owner nor its permissions can be the cause. For the file I only require that the reason is not empty, because the header says that something that is no folder is refused but does not give the words.

Since the new case and the root loop ask the same question, a small helper, `ExpectRefusal`, holds the comparison: `nullptr` means that the answer must be empty, and any other text must occur in the reason. Its failure message names the folder, and the folders are named after their case, so a failure can be traced without knowing which call it came from. In the root loop the helper runs after `chmod` and before `Start`, so it judges the folder exactly as the case prepared it.

There is one more place where the two views should agree. When the serving process makes a missing folder itself, the test goes on to check the owner and the mode of that folder and its files. Asking the check about `made` at that point confirms that a folder the process creates is one that it would accept again on the next start. The existing expectations all remain, and the comment at the top has to say that the check by itself runs as any user.

@@ -1,6 +1,7 @@
 // Whom the recorder serves and how it becomes that user: the serving
 // process gives up root for good and refuses a folder the user does not own
-// alone. The cases that change users need root (as CI runs them).
+// alone. The cases that change users need root (as CI runs them); the check
+// of a folder by itself runs as any user.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +71,17 @@
   ~TempFolder() { fs::remove_all(Path); }
   std::string Path;
 };
+
+// Checks what StateFolderRefusal says of `folder`: a reason with `refusal`
+// in it or, where that is nullptr, nothing.
+void ExpectRefusal(const std::string& folder, const TServedUser& user, const char* refusal) {
+  const std::string why = StateFolderRefusal(folder, user);
+  if (refusal == nullptr) {
+    EXPECT_EQ(why, "") << folder;
+  } else {
+    EXPECT_NE(why.find(refusal), std::string::npos) << folder << ": " << why;
+  }
+}
 
 TEST(ServedUser, IdsAreDecimalDigitsBelowTheNoChangeValue) {
   const struct {
@@ -91,6 +103,38 @@
   EXPECT_NE(error.find("SUDO_UID"), std::string::npos) << error;
   EXPECT_FALSE(ResolveServedUser("no-such-user-of-fornax", "1000", "1000", user, error));
   EXPECT_NE(error.find("no user named"), std::string::npos) << error;
+}
+
+// The check of a folder by itself needs no second account: the folders are
+// those of whoever runs the test, served to that user and to another.
+TEST(ServedUser, AFolderIsRefusedUnlessItsUserAloneMayWriteIt) {
+  TempFolder temp;
+  const TServedUser self{::geteuid(), ::getegid(), "the runner"};
+  const TServedUser other{self.Uid + 1, self.Gid, "someone else"};
+  const struct {
+    const char* name;
+    mode_t mode;
+    const char* refusal;  // nullptr: may be served
+  } cases[] = {
+      {"own", 0700, nullptr},
+      {"own-readable", 0755, nullptr},
+      {"others-write", 0757, "may be written by others (mode 0757)"},
+      {"group-writes", 0770, "may be written by its group (mode 0770)"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = temp.Path + "/" + c.name;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    ExpectRefusal(folder, self, c.refusal);
+    ExpectRefusal(folder, other, "not to someone else");
+  }
+
+  const std::string link = temp.Path + "/link", file = temp.Path + "/file";
+  ASSERT_EQ(::symlink((temp.Path + "/own").c_str(), link.c_str()), 0);
+  ExpectRefusal(link, self, "is a symbolic link");
+  std::ofstream(file) << "no folder";
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_NE(StateFolderRefusal(file, self), "") << "a plain file";
 }
 
 // The folder the serving process is given: it starts (as the served user)
@@ -119,6 +163,7 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    ExpectRefusal(folder, served, c.refusal);
     TServingProcess server;
     std::string error;
     const bool started = server.Start(served, folder, error);
@@ -155,6 +200,7 @@
       continue;
     }
     ASSERT_TRUE(started) << error;
+    ExpectRefusal(made, served, nullptr);
     for (const std::string& path : {made, made + "/lock", made + "/state", made + "/disc.data"}) {
       struct stat st {};
       ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
